The render benchmarks have no row for three pieces of per-pixel work: nearest-pixel scaling by a factor that is not a power of two, tinting a picture, and mixing a picture in through a mask. A slowdown in any of them would go unnoticed here. Please measure all three at both frame sizes. Scaling should be measured both when enlarging and when shrinking. Pixman can do comparable work in each case, so each one should also get a pixman row and the usual "ours/pixman" ratio. The existing benchmarks must keep their names and their work.

The benchmark rows cover copying, replication, the nine-part picture and alpha blits, but some of the render layer's per-pixel loops are never timed. `RenderSurface::stretch_blit` is the only operation that steps rows and columns in 22.10 fixed point, and it has no row. `make_tint_blender` and `make_mask_blender` have none either. All three do work for every pixel of a frame, so a regression there costs as much as one in the plain copy.

The closest existing case is `replicate`, which magnifies a half-size picture by two. It goes through `ImageRef::draw` with `scale_shift` set to 1, so it reaches the path that shifts coordinates rather than the one that steps them. A slow `scaled_copy` would therefore not show in that row. The scaling benchmark has to call `stretch_blit` directly, with a source size that is no power-of-two fraction of the frame.

Pixman has a fair counterpart for each of the three, and that decides the shape of the work. Rows for our side alone would be shorter to write, but a bare time says little about whether a loop is good for the machine it runs on. The file already answers that with the ratio counter, so I use the same `run_pair` and `run_theirs` split with an `_ours` and a `_pixman` function for each operation.

For scaling, pixman needs a transform on the source image and the nearest filter. `replicate` already sets both up inline with a factor of 0.5. I move that setup into a small helper, `scale_nearest`, and call it from both places. The transform maps target coordinates to source coordinates, so the factor is source size divided by target size. For `replicate` the helper receives 0.5, which `pixman_double_to_fixed` turns into 32768 on both axes, exactly as the inline code does.

The scaling benchmark takes the source size as a percentage of the frame, 75 or 150. At 480 by 640 with 75, the source is 360 by 480 and the step is 0.75, which is 768 in 22.10 and 49152 in 16.16. With 150 the source is 720 by 960 and the step is 1.5, or 1536 in 22.10. Both factors are exact in both formats, so neither library drifts away from the other across a row. The small frame gives whole source sizes as well: 180 by 240, and 360 by 480.

I want both directions because they stress different things. Enlarging reads some source pixels twice and touches less memory than it writes. Shrinking skips source pixels and walks through a source of more than twice the frame's area. One percentage alone could hide a loop that is good at only one of them.

The percentage becomes a third benchmark argument, after width and height. The shared timing code probably derives its item count from the first two arguments, so keeping the frame size there keeps items per second in target pixels for the new rows too. `frame_sizes` supplies only two arguments and other rows depend on it, so I leave it alone and add a separate `stretch_sizes` for the scaling pair.

Tinting multiplies red, green and blue by separate factors out of 256. In pixman the same product comes from `PIXMAN_OP_SRC` with a solid mask whose component alpha is switched on. Without component alpha, pixman would use only the mask's alpha channel, which is full here, and the operation would shrink to a plain copy. The ratio would then compare a multiplication with a copy, so the `pixman_image_set_component_alpha` call is essential.

The tint factors are 192, 128 and 224, all below 256, so that no channel is left unchanged. Pixman's colours are 16 bits wide, hence each factor is multiplied by 256. Red becomes 49152 out of 65535, about 0.75001, against exactly 0.75 on our side. That difference may change a channel's rounding but not the amount of work. The new sentence in the header comment says that comparable rows can differ in this way.

The mask blender reads a mix factor from 0 to 31 in the mask's blue channel, and the mask must have the same size as the source. Pixman expects coverage in an alpha channel, so `coverage_of` builds an `a8` image from the same mask and scales 0..31 to 0..255. Pixman allocates that image itself when it is given no bits, which also settles ownership: one `pixman_image_unref` releases everything. The row stride comes from `pixman_image_get_stride` rather than from the width.

For the mask content I prefer a horizontal ramp to random noise. The header of `make_mask_blender` treats 0 and 31 as special cases, and the ramp contains both along with every value between them. At width 480, column 0 gives blue 0 and coverage 0. Column 240 gives 128, which is stored as 16 and becomes coverage 131. Column 479 gives 255, which is stored as 31 and becomes coverage 255. Each factor fills 15 columns at that width. Random factors would mostly measure branch prediction if the blender tests for the end values.

At column 240 our blender mixes by 16/32, while pixman mixes by 131/255, about 0.514. I accept that gap because mapping 31 to full coverage matters more: both sides then take the source completely at the right edge. Pixman composites with `PIXMAN_OP_OVER`, and since a 565 source is opaque, the result is the source weighted by coverage plus the target weighted by the remainder. That is the same mix as ours.

Repeated calls draw into the same frame, so a masked target moves towards the source after a few iterations. That should not distort the timing, because neither rule as documented depends on how close the two pixels already are. I still have to check that the implementation has no shortcut for equal pixels. The tint and the scaling overwrite the target, so the question does not arise for them.

There is no pass or fail here, so what needs checking is the set of rows. The scaling pair should appear for both percentages at both frame sizes, and the tint and mask pairs once per frame size. Every `_ours` row among them should carry the `ours/pixman` counter. The `BM_Replicate2x` rows should keep their names, and their pixman side should still draw from the half-size source at a factor of 0.5.

@@ -1,6 +1,8 @@
 // Rendering speed at the two common frame sizes, and the same work through pixman for the
 // operations it can do alike. Rows named ".../ours" carry a counter "ours/pixman": the time of
-// our operation divided by pixman's, both measured in the same run.
+// our operation divided by pixman's, both measured in the same run. The two sides do the same
+// kind of work on the same number of pixels; they may round a channel or a sample position
+// differently, so the pictures they leave need not be equal bit for bit.
 
 #include "device/skin/render/Bitmap.h"
 #include "device/skin/render/Blenders.h"
@@ -38,6 +40,38 @@
 {
     return pixman_image_create_bits(PIXMAN_r5g6b5, s.width(), s.height(),
         reinterpret_cast<std::uint32_t*>(s.row(0)), s.stride());
+}
+
+// Makes pixman read `image` at `factor` times the target coordinate, nearest pixel.
+void scale_nearest(pixman_image_t* image, double factor)
+{
+    pixman_transform_t scale;
+    pixman_transform_init_scale(
+        &scale, pixman_double_to_fixed(factor), pixman_double_to_fixed(factor));
+    pixman_image_set_transform(image, &scale);
+    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
+// A mask whose blue channel rises from 0 at the left edge to 31 at the right one, so that every
+// mix factor occurs about equally often.
+void ramp(Surface& s)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            s.set_pixel(x, y, pack_565(0, 0, unsigned(x * 256 / s.width())));
+}
+
+// The blue channel of a mask as the 8-bit coverage image pixman wants; pixman owns the memory.
+pixman_image_t* coverage_of(const Surface& mask)
+{
+    pixman_image_t* image
+        = pixman_image_create_bits(PIXMAN_a8, mask.width(), mask.height(), nullptr, 0);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(image));
+    int stride = pixman_image_get_stride(image);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            bytes[y * stride + x] = std::uint8_t((mask.pixel(x, y) & 0x1F) * 255 / 31);
+    return image;
 }
 
 double thread_seconds()
@@ -157,10 +191,7 @@
     auto pixels = Surface::allocate(size.width / 2, size.height / 2);
     noise(*pixels, 3, false);
     pixman_image_t* source = wrap(*pixels);
-    pixman_transform_t half;
-    pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-    pixman_image_set_transform(source, &half);
-    pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    scale_nearest(source, 0.5);
     ImageRef ref;
     ref.bitmap = Bitmap(std::shared_ptr<const Surface>(std::move(pixels)), u"bench");
     ref.scale_shift = 1;
@@ -174,6 +205,74 @@
     pixman_image_unref(source);
 }
 
+// A picture of range(2) percent of the frame's size stretched over the frame: 75 enlarges it,
+// 150 shrinks it. Both steps are exact in our 22.10 and in pixman's 16.16 fixed point.
+void stretch(benchmark::State& state, bool ours_row)
+{
+    Frame f(state);
+    Size size = f.size();
+    std::int32_t percent = std::int32_t(state.range(2));
+    Size source_size { size.width * percent / 100, size.height * percent / 100 };
+    auto pixels = Surface::allocate(source_size.width, source_size.height);
+    noise(*pixels, 6, false);
+    pixman_image_t* source = wrap(*pixels);
+    scale_nearest(source, percent / 100.0);
+    auto ours = [&] {
+        f.target.stretch_blit({ 0, 0 }, size, *pixels, { 0, 0 }, source_size, plain_copy_blender());
+    };
+    auto theirs = [&] {
+        pixman_image_composite32(
+            PIXMAN_OP_SRC, source, nullptr, f.image, 0, 0, 0, 0, 0, 0, size.width, size.height);
+    };
+    ours_row ? run_pair(state, ours, theirs) : run_theirs(state, theirs);
+    pixman_image_unref(source);
+}
+
+// A frame-sized picture with each channel multiplied by its own factor; pixman takes the
+// factors as a solid mask with component alpha.
+void tint(benchmark::State& state, bool ours_row)
+{
+    Frame f(state);
+    Size size = f.size();
+    auto pixels = Surface::allocate(size.width, size.height);
+    noise(*pixels, 7, false);
+    auto blender = make_tint_blender(192, 128, 224);
+    pixman_color_t factors { 192 * 256, 128 * 256, 224 * 256, 0xFFFF };
+    pixman_image_t* solid = pixman_image_create_solid_fill(&factors);
+    pixman_image_set_component_alpha(solid, 1);
+    pixman_image_t* source = wrap(*pixels);
+    auto ours = [&] { f.target.blit({ 0, 0 }, size, *pixels, { 0, 0 }, *blender); };
+    auto theirs = [&] {
+        pixman_image_composite32(
+            PIXMAN_OP_SRC, source, solid, f.image, 0, 0, 0, 0, 0, 0, size.width, size.height);
+    };
+    ours_row ? run_pair(state, ours, theirs) : run_theirs(state, theirs);
+    pixman_image_unref(source);
+    pixman_image_unref(solid);
+}
+
+// A frame-sized picture mixed into the frame through a mask of the same size.
+void mask_mix(benchmark::State& state, bool ours_row)
+{
+    Frame f(state);
+    Size size = f.size();
+    auto pixels = Surface::allocate(size.width, size.height);
+    noise(*pixels, 8, false);
+    auto mask = Surface::allocate(size.width, size.height);
+    ramp(*mask);
+    pixman_image_t* coverage = coverage_of(*mask);
+    pixman_image_t* source = wrap(*pixels);
+    auto blender = make_mask_blender(std::shared_ptr<const Surface>(std::move(mask)));
+    auto ours = [&] { f.target.blit({ 0, 0 }, size, *pixels, { 0, 0 }, *blender); };
+    auto theirs = [&] {
+        pixman_image_composite32(
+            PIXMAN_OP_OVER, source, coverage, f.image, 0, 0, 0, 0, 0, 0, size.width, size.height);
+    };
+    ours_row ? run_pair(state, ours, theirs) : run_theirs(state, theirs);
+    pixman_image_unref(source);
+    pixman_image_unref(coverage);
+}
+
 void BM_SolidFill_ours(benchmark::State& s)
 {
     fill(s, true);
@@ -205,6 +304,31 @@
 void BM_Replicate2x_pixman(benchmark::State& s)
 {
     replicate(s, false);
+}
+
+void BM_Stretch_ours(benchmark::State& s)
+{
+    stretch(s, true);
+}
+void BM_Stretch_pixman(benchmark::State& s)
+{
+    stretch(s, false);
+}
+void BM_Tint_ours(benchmark::State& s)
+{
+    tint(s, true);
+}
+void BM_Tint_pixman(benchmark::State& s)
+{
+    tint(s, false);
+}
+void BM_MaskMix_ours(benchmark::State& s)
+{
+    mask_mix(s, true);
+}
+void BM_MaskMix_pixman(benchmark::State& s)
+{
+    mask_mix(s, false);
 }
 
 // A 24 x 24 framed picture (8-pixel corners) stretched over the frame as nine parts, through
@@ -268,6 +392,14 @@
     b->Args({ 480, 640 })->Args({ 240, 320 })->ArgNames({ "w", "h" });
 }
 
+// The frame sizes, each with a source smaller and a source larger than the frame.
+void stretch_sizes(benchmark::internal::Benchmark* b)
+{
+    for (int percent : { 75, 150 })
+        b->Args({ 480, 640, percent })->Args({ 240, 320, percent });
+    b->ArgNames({ "w", "h", "percent" });
+}
+
 } // namespace
 
 BENCHMARK(BM_SolidFill_ours)->Apply(frame_sizes);
@@ -278,6 +410,12 @@
 BENCHMARK(BM_Dim128_pixman)->Apply(frame_sizes);
 BENCHMARK(BM_Replicate2x_ours)->Apply(frame_sizes);
 BENCHMARK(BM_Replicate2x_pixman)->Apply(frame_sizes);
+BENCHMARK(BM_Stretch_ours)->Apply(stretch_sizes);
+BENCHMARK(BM_Stretch_pixman)->Apply(stretch_sizes);
+BENCHMARK(BM_Tint_ours)->Apply(frame_sizes);
+BENCHMARK(BM_Tint_pixman)->Apply(frame_sizes);
+BENCHMARK(BM_MaskMix_ours)->Apply(frame_sizes);
+BENCHMARK(BM_MaskMix_pixman)->Apply(frame_sizes);
 BENCHMARK(BM_NinePart)->Apply(frame_sizes);
 BENCHMARK(BM_AlphaBlit)
     ->Args({ 480, 640, 0 })
